Typing at one place wears the line index down. Once a block has its full 16 KB, every further byte typed into it splits off another one-byte block, so a long typing session leaves thousands of blocks that hold almost nothing. Deleting most of a block likewise leaves a scrap that is never joined to its neighbours.

Following an edit should leave blocks of a useful size, so that their number stays in proportion to the text however it was typed. Line lookups, taking an edit back, and the blocks of a freshly built index must stay as they are.

`Update` takes the blocks that a text edit touched, works out the bytes `[start, end)` they cover in the new text, and hands that range to `Cut`. `Cut` always takes `BlockBytes`, which is 16384, from the front and leaves whatever remains as the last block. That suits a whole text, where at most one short block ends up at the very end. It suits a range that has just grown by one byte badly.

Take a text of 32768 bytes without line breaks, held in two blocks of 16384. Typing one byte at place 100 touches block 0, so the range is `[0, 16385)` and `Cut` makes blocks of 16384 bytes and 1 byte. The next byte goes in at place 101, which is again in block 0 with its 16384 bytes. The range is `[0, 16385)` once more, and another one-byte block appears beside the first. After 1000 typed bytes the index holds 1002 blocks, 1000 of them holding a single byte.

This costs more than memory. `bytesBefore_` and `breaksBefore_` each hold an entry per block, and `Splice` adds up the totals again after every change, so each keystroke gets slower as the scraps pile up. Anything kept per block beside the index grows as well, and `LineWidths` keeps such data by asking the index for `BlockAt`.

Deletion has the same weakness from the other side. With three blocks of 16384 bytes, removing 16284 bytes at place 16434 touches only the middle block, and the range left over is 100 bytes. `Cut` makes one block of 100 bytes from it. Nothing in `Update` looks at the neighbours, except to keep a CR together with its LF, so the scrap stays until a later edit happens to touch it.

So an edited range needs two limits around the usual size. Up to 24 KB it stays one block, so a full block has room to grow. Below 4 KB it takes in a neighbour before being cut. Between the two limits, a keystroke replaces one block with one block, which is what typing should normally do.

Above the upper limit, I divide the range evenly instead of taking 16 KB from the front. The number of pieces is the range's size divided by `BlockBytes`, rounded to the nearest whole number. A range of 24577 bytes becomes 12288 and 12289 bytes. Cutting from the front would give 16384 and 8193, which would also avoid the one-byte scraps, but it always leaves the front piece nearer the upper limit, and the front piece may be where the typing goes on. Even halves leave the same room on both sides.

The limits must not work against each other. The smallest range that is divided gives pieces of at least half the upper limit, 12 KB, well above the 4 KB at which joining starts. A block fresh from a split is therefore not joined back by the next keystroke. I state this relation in a `static_assert`, so that somebody who tunes the constants later notices when it breaks.

When a range is too small, it takes the smaller of its two neighbours, or the only one there is. It repeats this until it reaches 4 KB or there is no neighbour left, so a short text may still be a single short block. If a joined range goes above 24 KB, the even division applies to it as well. A range that is empty after a deletion is left alone: it makes no block, so there is no scrap to join.

The CR LF rule needs care. The existing loop that extends the range when a CR at its end now meets an LF has to run first, because the text edit may have created that pair. Joining neighbours comes after it. Each further boundary that joining reaches lies between two untouched blocks, and those boundaries already keep CR and LF together. Inside the range, every new division has to step over the LF just as `Cut` does, so I move that check into one small function that both use.

I considered putting the new sizes into `Cut` itself, so that there is one rule for everything. That would also change how `Build` divides a text, and with it when the step runs: for a text of one megabyte and one byte, the last byte would join the 64th block, and the step that runs after that block today would not run at all. Only edits wear the blocks down, so `Build` keeps its cutting, and `Update` gets its own loop over the even pieces.

Another way would be to tidy the whole index now and then. That would make one keystroke out of many slow, and it would change blocks far from the place of the edit. `Edit` describes one consecutive run of replaced blocks, which is exactly what joining direct neighbours produces, so the local way fits the interface as it stands.

For callers, `first` in the returned `Edit` may now lie before the touched block, and `removed` may hold a neighbour whose text did not change. `TextModel` keeps the result of `Update`, and `Revert` puts `removed` back in place of the `added` blocks, so taking an edit back needs nothing new. `LineWidths` probably follows the range in `Edit` rather than working it out from the place of the change; that still has to be checked. The memory order in `Update` stays too: the new blocks, the copy of the old ones and the room in the three vectors are all made before `Splice` touches the index.

With the new rule, the first example goes differently. After 1000 bytes typed from place 100 on, the index still holds two blocks, of 17384 and 16384 bytes. Block 0 reaches 24576 bytes after 8192 typed bytes, and only the next byte divides it. In the deletion example, the 100 bytes have two neighbours of equal size, take the one after them, and become one block of 16484 bytes. The price is that a keystroke inside one block may scan about 24 KB instead of about 16 KB, which is bounded and does not grow with the session.

A test should type well over a thousand bytes one at a time into a full block and check that `Blocks()` stays at two, then go on past 24576 bytes and check that it becomes three. A second test should delete most of a middle block and expect one block fewer. Both should compare `LineStart`, `LineEnd` and `LineOf` with a plain line list, include a CR LF that falls exactly on an even division, and check that `Revert` restores the former block boundaries.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Bytes of a block as it is cut; an edit makes blocks smaller or larger.
+// Bytes of a block as a whole text is cut; an edit makes blocks smaller or
+// larger, between the two limits below.
 constexpr std::size_t BlockBytes = std::size_t{16} << 10;
+
+// What an edit leaves of the blocks it touched stays one block up to this
+// size, so that a full block has room for typing and does not shed a new
+// block with every byte.
+constexpr std::size_t MostBlockBytes = std::size_t{24} << 10;
+
+// When an edit leaves less than this, it is joined to a block beside it, so
+// that deleting does not leave scraps behind.
+constexpr std::size_t LeastBlockBytes = std::size_t{4} << 10;
+
+// A block that was just split off is not small enough to be joined again.
+static_assert(BlockBytes < MostBlockBytes && LeastBlockBytes < MostBlockBytes / 2);
+
+// How many blocks an edit makes of `bytes` bytes: one up to the limit, and
+// beyond it as many as bring each nearest to the usual size.
+constexpr std::size_t BlocksFor(std::size_t bytes)
+{
+    if (bytes <= MostBlockBytes)
+        return bytes > 0 ? 1 : 0;
+    return (bytes + BlockBytes / 2) / BlockBytes;
+}
 
 // Blocks cut between two steps: a megabyte.
 constexpr std::size_t BlocksPerStep = 64;
@@ -38,6 +60,74 @@
             break;
     }
     return static_cast<std::size_t>(lineStart - begin);
+}
+
+// Where a block ends that is to end at `place` (> 0), in a stretch of text
+// that ends at `end`: the CR's block takes its LF.
+std::size_t CutPlace(const TextBuffer& text, std::size_t place, std::size_t end)
+{
+    if (place < end && IsCrLf(text.At(place - 1), text.At(place)))
+        return place + 1;
+    return place;
+}
+
+// The blocks [first, through) of an index, and the bytes [start, end) they
+// cover in the text as it is after an edit.
+struct BlockRange {
+    std::size_t first;
+    std::size_t through; // one past the last block
+    std::size_t start;
+    std::size_t end;
+};
+
+// Widens `range` by the block before it, which the edit did not touch.
+template <class Blocks>
+void TakeBefore(BlockRange& range, const Blocks& blocks)
+{
+    --range.first;
+    range.start -= blocks[range.first].bytes;
+}
+
+// Widens `range` by the block after it, which the edit did not touch.
+template <class Blocks>
+void TakeAfter(BlockRange& range, const Blocks& blocks)
+{
+    range.end += blocks[range.through].bytes;
+    ++range.through;
+}
+
+// Widens a range too small for a block of its own by the blocks beside it,
+// the smaller one first, until it is large enough or holds every block. An
+// empty range makes no block and stays as it is.
+template <class Blocks>
+void JoinSmall(BlockRange& range, const Blocks& blocks)
+{
+    if (range.start == range.end)
+        return;
+    while (range.end - range.start < LeastBlockBytes) {
+        const bool before = range.first > 0;
+        const bool after = range.through < blocks.size();
+        if (!before && !after)
+            return;
+        if (!after || (before && blocks[range.first - 1].bytes < blocks[range.through].bytes))
+            TakeBefore(range, blocks);
+        else
+            TakeAfter(range, blocks);
+    }
+}
+
+// Calls `each(start, end)` for every block to be made of the bytes of
+// `range`, which are shared out evenly: cutting full blocks from the front
+// would leave a scrap at the end.
+template <class Each>
+void ForEachPiece(const TextBuffer& text, const BlockRange& range, Each each)
+{
+    std::size_t at = range.start;
+    for (std::size_t left = BlocksFor(range.end - range.start); left > 0; --left) {
+        const std::size_t next = CutPlace(text, at + (range.end - at) / left, range.end);
+        each(at, next);
+        at = next;
+    }
 }
 
 } // namespace
@@ -66,10 +156,7 @@
     std::string scratch;
     std::size_t cut = 0;
     for (std::size_t at = start; at < end;) {
-        std::size_t next = std::min(at + BlockBytes, end);
-        // The CR's block takes its LF.
-        if (next < end && IsCrLf(text.At(next - 1), text.At(next)))
-            ++next;
+        const std::size_t next = CutPlace(text, std::min(at + BlockBytes, end), end);
         blocks.push_back(Scan(text.Read(at, next - at, scratch)));
         at = next;
         if (step && ++cut % BlocksPerStep == 0 && at < end)
@@ -119,32 +206,36 @@
     // The blocks the edit touched, up to the one that holds the byte after
     // it; and the block before, when the edit is at its end, where a CR
     // there may meet an LF from the edit.
-    std::size_t first = 0;
-    std::size_t through = 0; // one past the last block touched
-    std::size_t start = 0;
-    std::size_t end = size;
+    BlockRange range{0, 0, 0, size};
     if (!blocks_.empty()) {
-        first = BlockAt(pos);
-        through = BlockAt(std::min(pos + removed, bytesBefore_.back())) + 1;
-        if (first > 0 && pos == bytesBefore_[first])
-            --first;
-        start = bytesBefore_[first];
-        end = bytesBefore_[through] + inserted - removed;
+        range.first = BlockAt(pos);
+        range.through = BlockAt(std::min(pos + removed, bytesBefore_.back())) + 1;
+        if (range.first > 0 && pos == bytesBefore_[range.first])
+            --range.first;
+        range.start = bytesBefore_[range.first];
+        range.end = bytesBefore_[range.through] + inserted - removed;
         // A CR at the end now meets the LF that starts the next block.
-        while (end < size && IsCrLf(text.At(end - 1), text.At(end)))
-            end += blocks_[through++].bytes;
+        while (range.end < size && IsCrLf(text.At(range.end - 1), text.At(range.end)))
+            TakeAfter(range, blocks_);
+        // Only then the neighbours of a scrap: no CR LF spans the ends of
+        // blocks the edit did not touch.
+        JoinSmall(range, blocks_);
     }
     // Whatever needs memory comes first, the index unchanged meanwhile.
     std::vector<Block> cut;
-    Cut(text, start, end, cut, {});
-    Edit edit{first, cut.size(),
-        std::vector<Block>(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
-            blocks_.begin() + static_cast<std::ptrdiff_t>(through))};
+    cut.reserve(BlocksFor(range.end - range.start));
+    std::string scratch;
+    ForEachPiece(text, range, [&](std::size_t at, std::size_t next) {
+        cut.push_back(Scan(text.Read(at, next - at, scratch)));
+    });
+    Edit edit{range.first, cut.size(),
+        std::vector<Block>(blocks_.begin() + static_cast<std::ptrdiff_t>(range.first),
+            blocks_.begin() + static_cast<std::ptrdiff_t>(range.through))};
     const std::size_t blocks = blocks_.size() - edit.removed.size() + cut.size();
     RoomFor(blocks_, blocks);
     RoomFor(bytesBefore_, blocks + 1);
     RoomFor(breaksBefore_, blocks + 1);
-    Splice(first, edit.removed.size(), cut);
+    Splice(range.first, edit.removed.size(), cut);
     return edit;
 }
 
